Rating the real biclusters against the null runs takes memory that grows with the largest null bicluster. Every gene count and every sample count up to that maximum gets its own cell, even when only a handful of real biclusters are to be rated. One very large null bicluster on a big matrix can therefore cost hundreds of megabytes. Please let the rating handle such null runs with memory that depends on how many different gene counts and sample counts the real biclusters have. The p-values and expected numbers must stay exactly as they are today, in the same order.

rate_against_null first scans all null runs for most_genes and most_samples, then builds two SizeTable objects with those bounds. Each table covers every gene count from 0 to most_genes and every sample count from 0 to most_samples. The tables are only read at the end, once per entry of biclusters, at that entry's genes and samples. The storage therefore follows the extremes of the null data, while the questions come from the real data.

That mismatch is the cause of the problem. A real bicluster only needs to know how many null biclusters, and how many null runs, reach its own two numbers. Gene counts that no real bicluster has are never asked about, so separate cells for them add nothing to the answer. A null bicluster of 40000 genes and 500 samples still makes each table hold at least 40001 times 501 cells, which is 20,040,501. Assuming eight-byte cells, as the std::int64_t returned by at() suggests, that is about 160 MB per table.

I want to index the tables by rank instead of by size. For each side I collect the distinct values found in biclusters and sort them ascending. The rank of any size is then the number of those values it reaches, computed with std::upper_bound. If t is one of the collected values, a size x is at least t exactly when the rank of x is at least the rank of t. A larger x cannot have a lower rank, and an x below t misses t itself and everything above it. The "at least this many" reading therefore carries over to ranks without any approximation.

A simpler idea is to cut the null sizes off at the largest real size, since anything beyond it answers every question in the same way. That helps only while all the real biclusters are small; a single large one brings back the full product of genes and samples. Comparing every real bicluster with every null bicluster would need no table at all, but its running time would grow with the product of the two numbers of biclusters. Ranks keep the existing counting scheme and its summing steps, and they add only a sort and some binary searches.

An example shows that the numbers do not move. Suppose the first null run has biclusters of 40000 by 500 and 10 by 6, the second has 15 by 9 and 30 by 6, and the real biclusters are 12 by 5 and 20 by 8, always genes by samples. For 20 by 8, only the 40000 by 500 bicluster is large enough on both sides, so today p is (1 + 1) / (2 + 1), or two thirds, and the expected number is 0.5. For 12 by 5, both runs have a hit and three null biclusters qualify, so p is 1 and the expected number is 1.5.

With ranks, the gene values asked about are 12 and 20, and the sample values are 5 and 8. The null biclusters of the first run get the ranks (2, 2) and (0, 1), and those of the second run get (1, 2) and (2, 1). The real 20 by 8 is looked up at (2, 2), where one run and one bicluster count. The real 12 by 5 is looked up at (1, 1), where two runs and three biclusters count. These are the same four results, from tables whose highest rank is 2 on each side instead of 40000 and 500.

The count of runs needs some care, because a run must count only once towards p. The present loop walks down from most_genes and carries along the most samples seen among biclusters with at least g genes. The same walk works on ranks: most_samples_from holds the highest sample rank per gene rank, and the loop starts at the top gene rank. The value -1 can still mean that the run has no bicluster there, because a rank is never negative. Rank 0 means that a size reaches none of the values asked about. Such entries may be stored harmlessly, since every real size has at least rank 1 on both sides.

The boundaries deserve attention. A null bicluster equal to a real one must count, which is why the rank uses std::upper_bound and not std::lower_bound. Real biclusters of equal size share a rank and therefore a result. A real bicluster larger than every null one gets a rank that no null bicluster reaches on the side where it is larger, so its count is zero, as today. If biclusters is empty, both lists are empty, the top ranks are 0, and the returned vector is empty too.

There is one trade-off to accept. When the real biclusters have many distinct sizes and the null ones are all tiny, the rank tables can be larger than the present ones. However, neither side can have more distinct values than there are real biclusters, and repeated sizes add nothing. The cost thus follows the amount of work requested rather than one outlier in the permuted data.

The signature stays as it is, so significance(), which returns this function's result directly, needs no change. A test should compare the results with a plain count over all null biclusters, using real sizes below, equal to, between and above the null sizes. It should also include repeated real sizes and a run with several qualifying biclusters, which must raise the expected number by each of them but count once towards p. A case with one huge null bicluster and a few small real ones would pin down the purpose of the change.

@@ -5,7 +5,24 @@
 namespace kova {
 namespace {
 
-// Counts over genes 0..G and samples 0..S, read as "at least this many genes and samples".
+// The distinct values of one side of `sizes`, ascending.
+std::vector<std::int32_t> distinct_values(std::span<const BiclusterSize> sizes,
+                                          std::int32_t BiclusterSize::*side) {
+  std::vector<std::int32_t> values;
+  values.reserve(sizes.size());
+  for (const BiclusterSize& size : sizes) values.push_back(size.*side);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// How many of the ascending, distinct `asked` the value `size` reaches. It is at least as large as
+// one of them exactly when its rank is at least as high as that one's.
+std::int32_t rank_among(const std::vector<std::int32_t>& asked, std::int32_t size) {
+  return static_cast<std::int32_t>(std::upper_bound(asked.begin(), asked.end(), size) - asked.begin());
+}
+
+// Counts over gene ranks 0..G and sample ranks 0..S, read as "at least these ranks".
 class SizeTable {
  public:
   SizeTable(std::int32_t genes, std::int32_t samples)
@@ -27,7 +44,7 @@
     }
   }
 
-  // Past the largest sizes held, nothing is as large.
+  // Past the highest ranks held, nothing ranks as high.
   std::int64_t at(std::int32_t genes, std::int32_t samples) const {
     const auto g = static_cast<std::size_t>(std::max(genes, 0));
     const auto s = static_cast<std::size_t>(std::max(samples, 0));
@@ -47,30 +64,30 @@
 
 std::vector<Significance> rate_against_null(std::span<const std::vector<BiclusterSize>> null_runs,
                                             std::span<const BiclusterSize> biclusters) {
-  std::int32_t most_genes = 0;
-  std::int32_t most_samples = 0;
-  for (const std::vector<BiclusterSize>& run : null_runs) {
-    for (const BiclusterSize& size : run) {
-      most_genes = std::max(most_genes, size.genes);
-      most_samples = std::max(most_samples, size.samples);
-    }
-  }
+  // Only the real biclusters' own sizes are asked about, so the tables hold ranks among those:
+  // their memory does not grow with the largest null bicluster.
+  const std::vector<std::int32_t> genes_asked = distinct_values(biclusters, &BiclusterSize::genes);
+  const std::vector<std::int32_t> samples_asked = distinct_values(biclusters, &BiclusterSize::samples);
+  const auto top_genes = static_cast<std::int32_t>(genes_asked.size());
+  const auto top_samples = static_cast<std::int32_t>(samples_asked.size());
   // Every bicluster of every run counts towards the expected number.
-  SizeTable biclusters_at_least(most_genes, most_samples);
-  // A run counts once towards p: per number of genes g, at the most samples any of its biclusters
-  // of at least g genes has.
-  SizeTable runs_at_least(most_genes, most_samples);
-  std::vector<std::int32_t> most_samples_from(static_cast<std::size_t>(most_genes) + 1);
+  SizeTable biclusters_at_least(top_genes, top_samples);
+  // A run counts once towards p: per gene rank g, at the highest sample rank any of its biclusters
+  // of at least gene rank g has.
+  SizeTable runs_at_least(top_genes, top_samples);
+  std::vector<std::int32_t> most_samples_from(static_cast<std::size_t>(top_genes) + 1);
   for (const std::vector<BiclusterSize>& run : null_runs) {
     std::fill(most_samples_from.begin(), most_samples_from.end(), -1);
     for (const BiclusterSize& size : run) {
-      biclusters_at_least.add(size.genes, size.samples);
-      auto& most = most_samples_from[static_cast<std::size_t>(size.genes)];
-      most = std::max(most, size.samples);
+      const std::int32_t gene_rank = rank_among(genes_asked, size.genes);
+      const std::int32_t sample_rank = rank_among(samples_asked, size.samples);
+      biclusters_at_least.add(gene_rank, sample_rank);
+      auto& most = most_samples_from[static_cast<std::size_t>(gene_rank)];
+      most = std::max(most, sample_rank);
     }
-    for (std::int32_t g = most_genes; g >= 0; --g) {
+    for (std::int32_t g = top_genes; g >= 0; --g) {
       auto& most = most_samples_from[static_cast<std::size_t>(g)];
-      if (g < most_genes) most = std::max(most, most_samples_from[static_cast<std::size_t>(g) + 1]);
+      if (g < top_genes) most = std::max(most, most_samples_from[static_cast<std::size_t>(g) + 1]);
       if (most >= 0) runs_at_least.add(g, most);
     }
   }
@@ -82,8 +99,10 @@
   std::vector<Significance> rated;
   rated.reserve(biclusters.size());
   for (const BiclusterSize& size : biclusters) {
-    const auto hits = static_cast<double>(runs_at_least.at(size.genes, size.samples));
-    const auto found = static_cast<double>(biclusters_at_least.at(size.genes, size.samples));
+    const std::int32_t gene_rank = rank_among(genes_asked, size.genes);
+    const std::int32_t sample_rank = rank_among(samples_asked, size.samples);
+    const auto hits = static_cast<double>(runs_at_least.at(gene_rank, sample_rank));
+    const auto found = static_cast<double>(biclusters_at_least.at(gene_rank, sample_rank));
     rated.push_back({(1 + hits) / (runs + 1), found / runs});
   }
   return rated;
